Several things the write queue promises its owner are not checked in the queue's own tests. These are what becomes of an insert caught behind or in an unanswered request, or made while a synchronisation pass runs. They are also which replies count as acceptance, which line a refusal or a silence gives, when the owner hears that the queue stopped or ran empty, and what held units hear when the queue goes. A regression there could lose a row or mislead the operator unnoticed. Please cover these cases directly on the queue, keeping every present check.

The `HeldWrites` fixture drives a `TWriteQueue` over a real client and a fake service, and records two things: the lines the queue gives and what each unit is told. Its `Put` helper makes a unit of exactly one request and leaves `Accepted`, `AcceptedCodes`, `Prefix` and `Unanswered` empty. Through `Put` alone, therefore, a test cannot see a refusal: the header says that a step with neither texts nor codes takes any answer as success.

The one test here that builds richer units, `AUnitNothingAnsweredGoesAgainFromThatRequest`, does so with three local lambdas, `step`, `unit` and `silent`. They are sound, but no other test can reach them. A new case about refusals or about a unit of several requests would have to copy about twenty-five lines first, which probably explains why such cases are thin.

The header promises a good deal more. An insert that cannot go is told so and left for the pass instead of being held. `HoldInserts` keeps inserts back while everything else goes. `OnStopped` and `OnIdle` tell the owner about the queue's state. `GiveUp` tells every unit not done that it was not sent. The form relies on this contract to decide which rows keep their INCLOUD mark, so a quiet change of behaviour could leave a row that neither the queue nor the pass sends.

I will move the lambdas into the fixture as `Step` and `Unit`, with the same acceptance text `cloud::kOk` and the same told texts, "taken", "refused at N" and "not taken at N". The existing test then reads as before and its expectations stay valid word for word. `silent` becomes a free function, `AnswerTo`, that takes the answer as well, because the new cases need a 404 and a request that is never answered besides a closed connection.

The alternative is to test all of this through the form, as `CloudWriteQueueTest` does. That route brings in the database, the upload pass and the form's own prefixes, so a failure would not say whether the queue or the form is wrong. The queue alone gives a smaller and more exact statement, and the fixture for it already exists.

For the stop signal, the fixture will count calls of `OnStopped` in `stops`. In the existing unanswered test, the first unit stops the queue when its `Group_ID` request is closed, so `stops` is 1 and `SendsInserts()` is false. After the resume, the closed `rdrChng` flag stops it a second time, so `stops` is 2. The header does not say clearly whether a call of `Stop` from outside also fires `OnStopped`, so I will not assert a count where a test calls `Stop` itself.

Consider a unit of three requests on `readers/A/Door1/`: `Node_ID=4`, `Group_ID=East` and `Rdr_Img=9`, where the service answers the second with 404. Sent through `Put` as three units, each would be told "taken", the 404 included, because no acceptance is set. Built with `Step` and `Unit`, the unit must be told "refused at 1", `Rdr_Img` must never reach the service, and the next unit must still go. With `OnIdle` writing into `told`, the whole record is "refused at 1", "taken", "idle", which also fixes that idle comes once and after the last unit is told.

Acceptance by code needs its own case. With `Accepted` cleared, a step that takes 404 is told "taken" by a 404 answer, and one that takes 200 is told "refused at 0" by the same answer. A quiet flag made with `Put` is taken by that 404 as well. I leave out a quiet step that has an acceptance text and is refused, since the header only says that the reply does not matter.

The lines deserve care about how exactly I state them. For a refusal the header promises the prefix and the status text but not what separates them, so I will check that the line starts with "REST group error" and contains "Not Found". For silence the text is exact: `Unanswered` when it is set, the prefix alone when it is not. Between the two silent requests the queue has to resume with the service answering, otherwise the held unit would fail again and blur the count of lines.

The insert cases are the heart of the work. In the first, `Reader_ID=Gate` is under way and unanswered while the insert `Trans_Type=13` and the update `Group_ID=East` wait behind it. When the connection is closed, two units must be held, the insert must be told "not sent", and a resume must send the two updates and no POST. I wait for the first request to arrive before closing anything, so that the other two are certainly queued behind it.

One detail of timing matters there. The network library may well repeat a request by itself when its connection closes before a reply, and a script that still never answers would then leave the test waiting for the client's time-out. So the script is switched to a closed connection before the open connections are ended, and a repeated request is closed again at once.

The second insert case has the insert itself go unanswered. The enum offers both `Unanswered` and `NotSent`, and the header leaves room for either here. I will therefore check only that the unit hears exactly one thing, that it is not "taken", that nothing is held and that a resume sends nothing. This is the property that prevents a doubled row, since the pass sends the row as well.

For inserts during a pass, `HoldInserts(true)` must turn the insert away at once with `LeftForPass()` set, while the update queued next goes out normally. After `HoldInserts(false)` the same insert must go as a POST and be told "taken". For `GiveUp`, I will stop the queue, hold three units and let the queue go. The header gives no order for what they hear, so the test sorts `told` before comparing, then destroys the queue and checks that nobody hears anything twice and that no request was made.

I deliberately leave out giving up while a request is out. It depends on how the client's thread treats a reply whose receiver has gone, which still has to be checked in the client and belongs in the client's own tests. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The comment above the fixture says that each unit is one request, which stops being true, so it has to be reworded, and the description at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
 // The write queue of the cloud form against the fake cloud service: requests go one at a time from
 // the web data module's thread while the event loop goes on, a service that stops answering stops the
 // mirror with its new rows left unsent and its other changes held, and once it answers again the held
-// changes go in order, then the synchronisation pass sends each new row once.
+// changes go in order, then the synchronisation pass sends each new row once. The queue alone is also
+// held to what it tells its owner: which units were taken, refused or left for the pass, the line of
+// each failure, and when it stopped or ran empty.
 #include "CloudFixture.h"
 
 #include "cloud/WriteQueue.h"
@@ -19,7 +21,18 @@
 
 std::optional<FakeCloud::Answer> Closed() { return FakeCloud::Answer { 0, {}, FakeCloud::Manner::Close }; }
 
-// The queue alone over the client against the fake service: each unit one request, what it was told.
+// A script giving this answer to each request whose rendered text holds part; the model answers the rest.
+FakeCloud::Script AnswerTo(const QString& part, const FakeCloud::Answer& answer)
+{
+    return [part, answer](const FakeCloud::Request& r) -> std::optional<FakeCloud::Answer> {
+        if (Render(r).contains(part))
+            return answer;
+        return std::nullopt;
+    };
+}
+
+// The queue alone over the client against the fake service: units of one request (Put) or of several
+// (Unit), what each was told, the lines given and how often the queue said that it stopped.
 class HeldWrites : public ::testing::Test {
 protected:
     HeldWrites()
@@ -31,6 +44,7 @@
         client = std::make_unique<cloud::TWDM>(settings);
         queue = std::make_unique<cloud::TWriteQueue>([this] { return client.get(); },
             [this](const QString& text) { lines << text; });
+        queue->OnStopped = [this] { ++stops; };
     }
 
     // A unit of one request; quiet: a flag or a state report, whose reply does not matter.
@@ -50,6 +64,28 @@
         queue->Queue(std::move(unit));
     }
 
+    // A request taken only by "200 OK".
+    static cloud::WriteStep Step(const QString& path, const QString& name, const QString& value, bool quiet = false)
+    {
+        cloud::WriteStep put;
+        put.Request = { "PUT", path, { { name, value } }, {} };
+        put.Accepted = cloud::kOk;
+        put.Quiet = quiet;
+        return put;
+    }
+
+    // A unit of these requests; told hears "taken", or why not and at which request.
+    cloud::WriteUnit Unit(QList<cloud::WriteStep> steps)
+    {
+        cloud::WriteUnit made;
+        made.Steps = std::move(steps);
+        made.Taken = [this] { told << "taken"; };
+        made.Failed = [this](cloud::NotTaken why, int at) {
+            told << QString("%1 at %2").arg(why == cloud::NotTaken::Refused ? "refused" : "not taken").arg(at);
+        };
+        return made;
+    }
+
     bool Settle()
     {
         QDeadlineTimer deadline(20000);
@@ -66,6 +102,7 @@
     std::unique_ptr<cloud::TWDM> client;
     std::unique_ptr<cloud::TWriteQueue> queue;
     QStringList lines, told;
+    int stops = 0; // calls of OnStopped
 };
 
 // While stopped, everything but an insert is held in the order made: a flag once, a state report with
@@ -101,6 +138,32 @@
     EXPECT_EQ(lines, QStringList()) << lines.join('\n').toStdString();
 }
 
+// While a pass runs an insert is turned away at once and left for the pass, and other units go on;
+// after the pass inserts go again.
+TEST_F(HeldWrites, InsertsAreLeftForTheRunningPassWhileOtherUnitsGo)
+{
+    queue->HoldInserts(true);
+    EXPECT_FALSE(queue->SendsInserts());
+    Put("Trans_Type", "transactions/", "13", false, true);
+    EXPECT_EQ(told, QStringList { "Trans_Type=13 not sent" });
+    EXPECT_TRUE(queue->LeftForPass());
+    Put("Group_ID", "readers/A/Door1/", "East");
+    EXPECT_EQ(queue->Held(), 0u);
+    EXPECT_FALSE(queue->Stopped());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rendered(cloud), QStringList { "PUT readers/A/Door1/ Group_ID=East" });
+
+    queue->ClearLeftForPass();
+    queue->HoldInserts(false);
+    EXPECT_TRUE(queue->SendsInserts());
+    Put("Trans_Type", "transactions/", "13", false, true);
+    EXPECT_FALSE(queue->LeftForPass());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rendered(cloud),
+        (QStringList { "PUT readers/A/Door1/ Group_ID=East", "POST transactions/ Trans_Type=13" }));
+    EXPECT_EQ(told, (QStringList { "Trans_Type=13 not sent", "Group_ID=East taken", "Trans_Type=13 taken" }));
+}
+
 // Past the bound a unit is told it was not sent; the resume says once how many were not kept.
 TEST_F(HeldWrites, UnitsPastTheHeldBoundAreToldAndCountedInOneLine)
 {
@@ -151,39 +214,18 @@
 // whose flag alone got no answer was taken, and its flag goes again.
 TEST_F(HeldWrites, AUnitNothingAnsweredGoesAgainFromThatRequest)
 {
-    const auto step = [](const QString& path, const QString& name, const QString& value, bool quiet) {
-        cloud::WriteStep put;
-        put.Request = { "PUT", path, { { name, value } }, {} };
-        put.Accepted = cloud::kOk;
-        put.Quiet = quiet;
-        return put;
-    };
-    const auto unit = [this](QList<cloud::WriteStep> steps) {
-        cloud::WriteUnit made;
-        made.Steps = std::move(steps);
-        made.Taken = [this] { told << "taken"; };
-        made.Failed = [this](cloud::NotTaken why, int at) {
-            told << QString("%1 at %2").arg(why == cloud::NotTaken::Refused ? "refused" : "not taken").arg(at);
-        };
-        return made;
-    };
-    const auto silent = [](const QString& part) {
-        return [part](const FakeCloud::Request& r) -> std::optional<FakeCloud::Answer> {
-            if (Render(r).contains(part))
-                return Closed();
-            return std::nullopt;
-        };
-    };
     cloud.AddRecord("readers", { { "Location", "A" }, { "Reader_ID", "Door1" } });
 
-    cloud.SetScript(silent("Group_ID"));
-    queue->Queue(unit({ step("readers/A/Door1/", "Reader_ID", "Gate", false),
-        step("readers/A/Gate/", "Group_ID", "East", false), step("mobileDevices/?bulk=true", "rdrChng", "1", true) }));
+    cloud.SetScript(AnswerTo("Group_ID", *Closed()));
+    queue->Queue(Unit({ Step("readers/A/Door1/", "Reader_ID", "Gate"), Step("readers/A/Gate/", "Group_ID", "East"),
+        Step("mobileDevices/?bulk=true", "rdrChng", "1", true) }));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(queue->Stopped());
     EXPECT_EQ(queue->Held(), 1u);
     EXPECT_EQ(told, QStringList());
     EXPECT_EQ(lines, QStringList { "No answer from the cloud" });
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(queue->SendsInserts());
     // Sent again, it is refused: told so at its own request.
     cloud.SetScript([](const FakeCloud::Request& r) -> std::optional<FakeCloud::Answer> {
         if (r.path.startsWith("readers"))
@@ -197,10 +239,11 @@
     EXPECT_EQ(told, QStringList { "refused at 1" });
 
     told.clear();
-    cloud.SetScript(silent("rdrChng"));
-    queue->Queue(unit({ step("mobileDevices/7/", "PhotoChange", "", false),
-        step("mobileDevices/?bulk=true", "rdrChng", "1", true) }));
-    ASSERT_TRUE(Settle());
+    cloud.SetScript(AnswerTo("rdrChng", *Closed()));
+    queue->Queue(Unit({ Step("mobileDevices/7/", "PhotoChange", ""),
+        Step("mobileDevices/?bulk=true", "rdrChng", "1", true) }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(stops, 2);
     EXPECT_EQ(told, QStringList { "taken" });
     EXPECT_EQ(queue->Held(), 1u);
     cloud.SetScript({});
@@ -209,6 +252,75 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Rendered(cloud), QStringList { "PUT mobileDevices/?bulk=true rdrChng=1" });
     EXPECT_EQ(told, QStringList { "taken" });
+}
+
+// A refused request ends its unit: the requests after it are not sent, the next unit goes, and the
+// owner hears once, after the last unit, that the queue is empty.
+TEST_F(HeldWrites, ARefusedRequestEndsItsUnitAndTheNextUnitGoes)
+{
+    queue->OnIdle = [this] { told << "idle"; };
+    cloud.AddRecord("readers", { { "Location", "A" }, { "Reader_ID", "Door1" } });
+    cloud.SetScript(AnswerTo("Group_ID", { 404, "Not Found" }));
+    queue->Queue(Unit({ Step("readers/A/Door1/", "Node_ID", "4"), Step("readers/A/Door1/", "Group_ID", "East"),
+        Step("readers/A/Door1/", "Rdr_Img", "9") }));
+    queue->Queue(Unit({ Step("mobileDevices/7/", "SendCards", "CDL") }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rendered(cloud),
+        (QStringList { "PUT readers/A/Door1/ Node_ID=4", "PUT readers/A/Door1/ Group_ID=East",
+            "PUT mobileDevices/7/ SendCards=CDL" }));
+    EXPECT_EQ(told, (QStringList { "refused at 1", "taken", "idle" }));
+    EXPECT_FALSE(queue->Stopped());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(queue->Held(), 0u);
+}
+
+// Without status texts the codes decide; with neither, any answer is taken.
+TEST_F(HeldWrites, AcceptanceGoesByTheCodesOrElseByAnyAnswer)
+{
+    cloud.SetScript(AnswerTo("PUT ", { 404, "Not Found" }));
+    const auto byCode = [](int code) {
+        cloud::WriteStep put = Step("readers/A/Door1/", "Group_ID", "East");
+        put.Accepted.clear();
+        put.AcceptedCodes = { code };
+        return put;
+    };
+    queue->Queue(Unit({ byCode(404) }));
+    queue->Queue(Unit({ byCode(200) }));
+    Put("TransChng", "mobileDevices/?bulk=true", "1", true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(told, (QStringList { "taken", "refused at 0", "TransChng=1 taken" }));
+}
+
+// A refusal's line has the prefix and the status text; silence gives its own line, or the prefix alone.
+TEST_F(HeldWrites, ARefusalAndASilenceGiveTheirOwnLines)
+{
+    cloud.AddRecord("readers", { { "Location", "A" }, { "Reader_ID", "Door1" } });
+    cloud::WriteStep named = Step("readers/A/Door1/", "Group_ID", "East");
+    named.Prefix = "REST group error";
+    named.Unanswered = "Group not answered";
+    cloud.SetScript(AnswerTo("Group_ID", { 404, "Not Found" }));
+    queue->Queue(Unit({ named }));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("REST group error")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("Not Found")) << lines[0].toStdString();
+
+    lines.clear();
+    cloud.SetScript(AnswerTo("Group_ID", *Closed()));
+    queue->Queue(Unit({ named }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(lines, QStringList { "Group not answered" });
+    // Answered again, the held unit is taken; the next silence has no line of its own.
+    cloud.SetScript({});
+    queue->Resume();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(told, (QStringList { "refused at 0", "taken" }));
+    lines.clear();
+    named.Unanswered.clear();
+    cloud.SetScript(AnswerTo("Group_ID", *Closed()));
+    queue->Queue(Unit({ named }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(lines, QStringList { "REST group error" });
 }
 
 // Stopped from outside (a pass the service stopped answering) while a unit is under way: the units behind
@@ -262,6 +374,69 @@
         (QStringList { "PUT readers/A/Door1/ Reader_ID=Gate", "PUT readers/A/Gate/ Group_ID=East",
             "PUT readers/A/Gate/ Node_ID=4" }));
     EXPECT_EQ(told, (QStringList { "Reader_ID=Gate taken", "Group_ID=East taken", "Node_ID=4 taken" }));
+}
+
+// An insert behind a unit that got no answer is told it was not sent: the resume sends the updates
+// around it and leaves the insert to the pass.
+TEST_F(HeldWrites, AnInsertBehindAnUnansweredUnitIsLeftForThePassNotHeld)
+{
+    cloud.SetScript(AnswerTo("Reader_ID", { 0, {}, FakeCloud::Manner::Never }));
+    Put("Reader_ID", "readers/A/Door1/", "Gate");
+    Put("Trans_Type", "transactions/", "13", false, true);
+    Put("Group_ID", "readers/A/Gate/", "East");
+    ASSERT_TRUE(cloud.WaitForRequests(1, 10000));
+    // Closed from now on, should the request come again by itself.
+    cloud.SetScript(AnswerTo("Reader_ID", *Closed()));
+    cloud.CloseConnections();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(queue->Stopped());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(queue->Held(), 2u);
+    EXPECT_EQ(told, QStringList { "Trans_Type=13 not sent" });
+    EXPECT_TRUE(queue->LeftForPass());
+
+    cloud.SetScript({});
+    cloud.ClearRequests();
+    queue->Resume();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rendered(cloud), (QStringList { "PUT readers/A/Door1/ Reader_ID=Gate", "PUT readers/A/Gate/ Group_ID=East" }));
+    EXPECT_EQ(told, (QStringList { "Trans_Type=13 not sent", "Reader_ID=Gate taken", "Group_ID=East taken" }));
+    EXPECT_TRUE(queue->SendsInserts());
+}
+
+// An insert that itself got no answer is not sent again by the queue: the pass sends its row.
+TEST_F(HeldWrites, AnInsertNothingAnsweredIsNotSentAgain)
+{
+    cloud.SetScript(AnswerTo("POST readers/", *Closed()));
+    Put("Node_ID", "readers/", "5", false, true);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(queue->Stopped());
+    EXPECT_EQ(queue->Held(), 0u);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_NE(told.first(), "Node_ID=5 taken");
+
+    cloud.SetScript({});
+    cloud.ClearRequests();
+    queue->Resume();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(cloud.Requests().isEmpty());
+    EXPECT_EQ(told.size(), 1);
+}
+
+// A queue that goes tells each held unit once that it was not sent, and sends nothing.
+TEST_F(HeldWrites, AQueueThatGoesTellsItsHeldUnitsOnce)
+{
+    queue->Stop();
+    Put("Reader_ID", "readers/A/Door1/", "Gate");
+    Put("Group_ID", "readers/A/Gate/", "East");
+    Put("TransChng", "mobileDevices/?bulk=true", "1", true);
+    EXPECT_EQ(told, QStringList());
+    queue->GiveUp();
+    told.sort(); // in which order they hear it does not matter
+    EXPECT_EQ(told, (QStringList { "Group_ID=East not sent", "Reader_ID=Gate not sent", "TransChng=1 not sent" }));
+    queue.reset();
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_TRUE(cloud.Requests().isEmpty());
 }
 
 // The units go in the order they were queued, one request at a time, while the interface thread
